The stress test always sends an export and then one cancel for it, so a cancel with no export running comes up only by chance. A preview also passes if its data URL merely starts with the right prefix, so one cut short by a cancel would go unnoticed.

Add a stress scenario in which cancels arrive among many previews and estimates while no export runs. Every cancel must be answered, and the newest preview and estimate must still render. In both scenarios, a rendered preview must be a complete picture of the requested format. Existing seeds must keep producing the same export rounds.

The property I want to pin down is that a cancel stops the export and nothing else. The present round covers part of it. It keeps the export at the front of `sent`, mixes previews and estimates in behind it, waits, sends one `cancel_conversion` and then judges the answers. An earlier preview or estimate may be refused as superseded, but otherwise it must carry `ok`.

The first gap is the situation in which the cancel arrives. Each round has one export and one cancel, and the cancel follows a random delay. If the export has already finished by then, the cancel does find nothing to stop, but that depends on the draw and nothing in the round arranges it. Nor do several cancels ever arrive close together among the same previews and estimates.

The second gap is in how a preview is judged. Today the code only asks whether the `ok` string starts with `data:image/gif;base64,` or `data:image/png;base64,`. That prefix says what the bridge claims to send, not what it sends. If a cancel ended the wrong ffmpeg and the bridge passed on what had been written so far, the prefix would still be right.

Take a GIF preview answered with `data:image/gif;base64,R0lGODlh`. The payload decodes to the six bytes `GIF89a`, which is a signature with no picture behind it. Under the present lines this answer contains `ok`, starts with the expected prefix and passes. Under the new lines the payload goes through `base64_decode` and `parse_animation`, which is declared to return nullopt for a file that is cut short, so the assertion fails with "not a complete picture".

Take next a newest preview answered with the error `cancelled`. Both versions reject it, because the newest request of its kind may not be superseded and the answer has no `ok`. What changes is where that rule applies: it now also holds in rounds where cancels are the only other traffic, so such an error cannot be put down to an export being stopped at the same moment.

I want both scenarios to judge answers by the same rules, so the rules for previews, estimates and cancels move into `check_answer`. It takes the id of the newest request of the same kind and a reference to the superseded counter. The export branches stay in the existing test, since they depend on the output path and the earlier file, which mean nothing when no export is sent.

`check_answer` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first preview or estimate without a usable answer. The prefix check becomes fatal as well, because decoding the rest of a string with the wrong prefix would only add a confusing second failure.

I check the kind of the decoded picture as well as its completeness, because a PNG behind a GIF prefix is also a wrong answer. I do not check the frame count or the width of a preview. The random settings include a width of 0 and other out-of-range values that the bridge clamps, and how a still PNG reports its frames is a detail of the parser. Guessing either would make the test fail for reasons that have nothing to do with cancelling.

Sending moves into `send_request` for the same reason: the new scenario should use the same random previews and estimates. The order of the draws matters here, because a seed is meant to replay a run. The helper draws the settings first, then the time for a preview, or the start, the one-in-four choice and the length for an estimate, exactly as the present loop does. A cancel draws nothing, so the existing test can send its own through the helper without shifting any later value.

The alternative would be to leave the export out of some rounds of the existing test. I prefer not to do that. It would change what a given seed produces, and the wait before the cancel, the export's result and the output file would all need a second meaning. A separate test with its own bridge keeps the no-export condition true from the first request to the last.

In the new test, ten cancels are shuffled in with the previews and estimates in each of three rounds. If everything were sent without a pause, most renders would probably be superseded before they began, and the cancels would meet little running work. So before each cancel there is a random pause of 0 to 150 milliseconds, which gives the latest render a chance to get under way. The pause is a way to reach more timings, not something an assertion relies on.

Answers are collected with `BridgeClient::answer`, which returns a null `Json` on timeout. Calling `value` on a null `Json` throws, so the test first asserts that the answer is an object and reports "never answered" otherwise. Once a round is complete, the number of distinct answered ids must equal the number of requests sent so far, which rules out answers to unknown ids, and each id must have exactly one answer.

The new test also requires that no temporary file and no child process is left after each round, since a cancel that disturbed a render could show up there even when the answer looks fine. I leave out a descriptor count. It needs a baseline taken after the bridge has warmed up, and the export scenario is the better place for that bookkeeping. The comment at the top of the file names what the second test covers, so nobody assumes more.

Nothing here expects new behaviour from the bridge. The existing test already requires a null `ok` for a cancel and a rendered result for the newest preview and estimate, whatever state the export is in. The one stricter expectation is that a preview's payload is a whole picture, which is what its data URL already promises. The cost is three further rounds of small renders, and many of those are probably superseded before they run to the end.

@@ -2,6 +2,8 @@
 // through zelvo-bridge. After every round nothing may be left: no unanswered or twice-answered
 // request, no temporary file, no ffmpeg child, no open descriptor, and the file at the export's
 // destination is either the untouched earlier one or a complete animation.
+// A second test sends cancels while no export runs: they must be answered, spare the previews
+// and estimates around them, and leave no temporary file and no ffmpeg child.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr int kRounds = 10;
 constexpr int kPreviews = 50;
 constexpr int kEstimates = 20;
+// The rounds without an export, and the cancels in each of them.
+constexpr int kIdleRounds = 3;
+constexpr int kIdleCancels = 10;
 constexpr std::uint64_t kDefaultSeed = 20240611;
 // ZELVO_STRESS_SEED replays a failed run.
 std::uint64_t stress_seed() {
@@ -96,6 +101,49 @@
   return nullptr;
 }
 
+// Sends a random preview or estimate of `clip`, or a cancel (which draws nothing from `dice`).
+Request send_request(BridgeClient& bridge, Dice& dice, const std::string& kind,
+                     const fs::path& clip) {
+  if (kind == "cancel") return {bridge.send("cancel_conversion"), kind, "", {}};
+  Settings s = random_settings(dice, clip);
+  if (kind == "preview") {
+    Json args = {{"options", s.json()}, {"time", dice.real(-0.5, 3.5)}};
+    return {bridge.send("render_preview_frame", args), kind, s.format, args};
+  }
+  // One in four takes the six-sample path: six ffmpeg runs, where the others take one.
+  // A second at least, so that every frame rate yields a frame.
+  s.start = dice.real(0, 0.8);
+  s.end = dice.integer(0, 3) == 0 ? s.start + dice.real(3.05, 3.2) : s.start + dice.real(1, 2.5);
+  return {bridge.send("estimate_output_size", options_args(s)), kind, s.format, options_args(s)};
+}
+
+// Checks the answer of a preview, an estimate or a cancel. `newest_id` is the last request of
+// the same kind: only earlier ones may be superseded, and no cancel may spoil any of them.
+void check_answer(const Request& request, const Json& answer, int newest_id, int& superseded) {
+  if (request.kind == "cancel") {
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump();
+    return;
+  }
+  if (request.id != newest_id &&
+      answer.value("error", "") == "Remplacée par une demande plus récente.") {
+    ++superseded;
+    return;
+  }
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  if (request.kind == "estimate") {
+    EXPECT_TRUE(answer["ok"].is_number_unsigned()) << answer.dump();
+    return;
+  }
+  const bool gif = request.format == "gif";
+  const std::string prefix = gif ? "data:image/gif;base64," : "data:image/png;base64,";
+  const std::string url = answer["ok"].get<std::string>();
+  ASSERT_TRUE(url.starts_with(prefix)) << url.substr(0, 60);
+  // A picture cut short would still have the right prefix.
+  const auto picture = parse_animation(base64_decode(url.substr(prefix.size())));
+  ASSERT_TRUE(picture) << "not a complete picture";
+  EXPECT_EQ(picture->kind == AnimationFile::Kind::gif, gif);
+}
+
 TEST(Stress, PreviewsAndEstimatesAroundAnExportCancelledAtRandom) {
   const std::uint64_t seed = stress_seed();
   RecordProperty("seed", std::to_string(seed));
@@ -159,21 +207,7 @@
     sent.push_back({bridge.send("export_animation", options_args(exported)), "export",
                     exported.format, options_args(exported)});
     const int export_id = sent.front().id;
-    for (const auto& kind : kinds) {
-      Settings s = random_settings(dice, clip);
-      if (kind == "preview") {
-        Json args = {{"options", s.json()}, {"time", dice.real(-0.5, 3.5)}};
-        sent.push_back({bridge.send("render_preview_frame", args), kind, s.format, args});
-      } else {
-        // One in four takes the six-sample path: six ffmpeg runs, where the others take one.
-        // A second at least, so that every frame rate yields a frame.
-        s.start = dice.real(0, 0.8);
-        s.end =
-            dice.integer(0, 3) == 0 ? s.start + dice.real(3.05, 3.2) : s.start + dice.real(1, 2.5);
-        sent.push_back({bridge.send("estimate_output_size", options_args(s)), kind, s.format,
-                        options_args(s)});
-      }
-    }
+    for (const auto& kind : kinds) sent.push_back(send_request(bridge, dice, kind, clip));
     const int first_id = sent[1].id, last_id = sent.back().id;
     bridge.wait_until(
         [&](const std::vector<Json>& lines) {
@@ -189,7 +223,7 @@
         },
         180s);
     std::this_thread::sleep_for(cancel_delay);
-    sent.push_back({bridge.send("cancel_conversion"), "cancel", "", {}});
+    sent.push_back(send_request(bridge, dice, "cancel", clip));
     requests += sent.size();
     for (const auto& request : sent) all_sent.insert(request.id);
 
@@ -216,21 +250,8 @@
     for (const auto& request : sent) {
       const Json& answer = *answer_of(lines, request.id);
       SCOPED_TRACE(request.kind + " " + request.args.dump());
-      if ((request.kind == "preview" || request.kind == "estimate") &&
-          request.id != newest[request.kind] &&
-          answer.value("error", "") == "Remplacée par une demande plus récente.") {
-        ++superseded;
-        continue;
-      }
-      if (request.kind == "preview") {
-        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-        EXPECT_TRUE(answer["ok"].get<std::string>().starts_with(
-            request.format == "gif" ? "data:image/gif;base64," : "data:image/png;base64,"));
-      } else if (request.kind == "estimate") {
-        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-        EXPECT_TRUE(answer["ok"].is_number_unsigned()) << answer.dump();
-      } else if (request.kind == "cancel") {
-        EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump();
+      if (request.kind != "export") {
+        ASSERT_NO_FATAL_FAILURE(check_answer(request, answer, newest[request.kind], superseded));
       } else if (answer.value("error", "") == "cancelled") {
         ++cancelled;
         EXPECT_EQ(read_file(out), earlier);
@@ -273,5 +294,59 @@
   EXPECT_EQ(bridge.finish(), 0);
 }
 
+// With no export running a cancel has nothing to stop: it must still be answered, and the
+// previews and estimates around it must come out as if it had not been sent.
+TEST(Stress, CancelsWithoutAnExportSparePreviewsAndEstimates) {
+  const std::uint64_t seed = stress_seed();
+  RecordProperty("seed", std::to_string(seed));
+  Dice dice(seed);
+
+  ScratchDir dir;
+  const fs::path tmpdir = dir / "tmp";
+  fs::create_directory(tmpdir);
+  const fs::path clip = dir / "small.mp4";
+  ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=4", "-c:v",
+                          "libx264", "-preset", "ultrafast", clip.string()}));
+  BridgeOptions options;
+  options.env = {{"TMPDIR", tmpdir.string()}};
+  BridgeClient bridge(options);
+
+  int superseded = 0;
+  std::size_t requests = 0;
+  for (int round = 0; round < kIdleRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    std::vector<std::string> kinds(kPreviews, "preview");
+    kinds.insert(kinds.end(), kEstimates, "estimate");
+    kinds.insert(kinds.end(), kIdleCancels, "cancel");
+    std::shuffle(kinds.begin(), kinds.end(), dice.engine());
+
+    std::vector<Request> sent;
+    std::map<std::string, int> newest;
+    for (const auto& kind : kinds) {
+      // Gives the latest render a chance to get under way before the cancel comes.
+      if (kind == "cancel")
+        std::this_thread::sleep_for(std::chrono::milliseconds(dice.integer(0, 150)));
+      sent.push_back(send_request(bridge, dice, kind, clip));
+      newest[kind] = sent.back().id;
+    }
+    requests += sent.size();
+    for (const auto& request : sent) {
+      SCOPED_TRACE(request.kind + " " + request.args.dump());
+      const Json answer = bridge.answer(request.id);
+      ASSERT_TRUE(answer.is_object()) << "never answered";
+      ASSERT_NO_FATAL_FAILURE(check_answer(request, answer, newest[request.kind], superseded));
+    }
+
+    const auto counts = answer_counts(bridge.messages());
+    EXPECT_EQ(counts.size(), requests) << "answers for ids never sent";
+    for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << "id " << id;
+    EXPECT_TRUE(leftover_temp_files(tmpdir).empty());
+    EXPECT_TRUE(child_processes(bridge.pid()).empty());
+  }
+  std::cout << kIdleRounds << " rounds without an export, " << requests << " requests, "
+            << superseded << " previews or estimates superseded" << std::endl;
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
 }  // namespace
 }  // namespace zelvo::test
